Only four of zq_demo's settings can come from environment variables: port, bound IP, web files folder and cache folder. The five reverse proxy settings (route, trusted proxies, connection limit, keep-alive timeout, URL base) need command line options, which is awkward for instances configured through their environment. In addition, --port=N works, but --route=a1 is an unknown argument.

Every option that takes a value should have a variable, listed in --help, and should accept --name=value. An option still wins over its variable, even when the variable's value is bad. Messages about a refused count, URL base or proxy list should name the variable if it supplied the value.

At present main reads the environment first and the arguments second. Four Env calls fill portText, options.Host, options.CacheDir and options.WebFilesDir, and then one loop walks argv and overwrites those fields. The five options from the reverse proxy part of the usage text, --route, --trusted-proxies, --max-connections-per-address, --keep-alive-timeout and --url-base, appear only in that loop. Nothing reads an environment variable for them.

These five settings are the ones most likely to differ between deployments. Several instances behind one proxy each need their own route, and a service manager or container usually sets such values through the environment. Today the port can be given that way, but the route beside it cannot, so the command line has to be changed as well.

The second gap is in the same loop. The --port option has an extra branch that tests starts_with("--port=") and takes the rest of the argument. No other option has such a branch, so --route=a1 falls through to the last else, which prints the unknown argument message with the usage and returns 2. A user who has seen --port=8080 work has good reason to expect the same form elsewhere.

I could add five more Env calls at the top and eight more starts_with branches. For the plain strings that would work, but --url-base, --max-connections-per-address and --keep-alive-timeout check their text at the moment they take it. I would either repeat those checks for the variables or store unchecked text in extra strings. It would also leave the pairing of options and variables spread over many lines, where the next option could easily miss one of the two.

Instead I want one table in main that maps each option with a value to its variable. One lambda, apply, stores a value whichever way it arrives. The existing chain of comparisons already does that storing, so it becomes the body of apply, with the checks for the URL base and the two counts kept where they are. The argument loop is then left with finding the option and its value.

The order of reading needs care. The rule is that an option wins over its variable, and today a bad ZQ_DEMO_PORT is harmless when --port is given, because the port text is parsed only after the loop. If the new variables went through apply before the arguments, a bad ZQ_DEMO_KEEP_ALIVE_TIMEOUT would end the program even when --keep-alive-timeout 10 follows on the command line. So I read the arguments first and then only those variables whose option was not given.

To remember which options were given, I set the table entry's variable to nullptr once its option has been applied. The entry itself stays, so a repeated option is still recognised and its last value still wins. An explicitly empty value counts as given too: --cache-dir "" replaces ZQ_DEMO_CACHE_DIR today, and it still does when the variable is skipped. A simple test for an empty field would get that case wrong.

For --name=value, the loop looks for the first equals sign in the argument and searches the table for the text before it. With --cache-dir=/tmp/a=b the value is /tmp/a=b, since only the first sign splits. If there is no equals sign, the whole argument is the name and the next argument is the value, whatever it looks like. An equals sign inside a separate value is never examined, because the loop has already moved past that argument.

Options without a value must not gain the new form by accident. --quiet, --help and -h are not in the table and are compared with the whole argument, so --quiet=1 is still unknown and the message still quotes it in full. The separate --port= branch can go, because the table covers it. --port= with nothing after the sign still gives an empty port text, which ends in the invalid port message as it does now.

The example --url-base=/zq/ shows the change. Today the argument matches no branch, so the program prints the unknown argument message and returns 2. With the table, the name is --url-base and the value is /zq/. The existing code in that branch drops the final slash, and options.URLBase becomes /zq, exactly as it does for --url-base /zq/ written as two arguments.

The second example is ZQ_DEMO_KEEP_ALIVE_TIMEOUT=abc with no arguments. Today the variable has no effect and the default stays. Afterwards ParseCount refuses the text, and the program prints zq_demo: invalid ZQ_DEMO_KEEP_ALIVE_TIMEOUT "abc" and returns 2. With --keep-alive-timeout 10 on the command line, the variable is not read and options.KeepAliveTimeout is 10. Someone who already sets one of the new variable names for another purpose would notice a difference, which is inherent in the request.

The messages have to name the right source, or an administrator would look for an option that was never passed. That is why apply receives the name of the source beside the option. The proxy list is checked later, when TIWAddressList::Parse throws for a malformed entry, and its message has --trusted-proxies fixed in the text. I keep the source of that list in a string_view so that the message can print ZQ_DEMO_TRUSTED_PROXIES when the variable supplied it. When an option supplies the value, these texts stay as they are.

The port stays a special case. Its text is stored without a check and parsed once all sources have been read, so --port x --port 80 is accepted today and has to remain so. The comment there gives the variable as the reason, which no longer fits, so it should describe the repeated option instead. The comment above main also needs to state the precedence without suggesting that variables are read first, and the usage text should list the new variables and the --name=value form.

Tests that run the program should pin down a few points. Each of the nine options gives the same result as --name value and as --name=value, and its variable alone has the same effect. A bad variable is harmless when its option is given and ends with exit code 2 otherwise, with the variable named for counts, the URL base and the proxy list. --quiet=1 is still refused, and a last argument of --route still says that it needs a value.

@@ -7,6 +7,8 @@
 //           [--url-base PATH]
 //   ZQ_DEMO_PORT=N ZQ_DEMO_BOUND_IP=ADDRESS ZQ_DEMO_CACHE_DIR=DIR zq_demo
 //                                   (an option wins over its variable)
+// Every option that takes a value has such a variable, which --help names, and
+// can also be written --name=value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,14 +52,20 @@
     "  --quiet           accepted for older scripts (the server keeps no request log)\n"
     "behind a reverse proxy (docs/deployment.md):\n"
     "  --route R         this instance's session route (1-16 of a-z, 0-9): session ids start \"R.\"\n"
+    "                    (default $ZQ_DEMO_ROUTE or none)\n"
     "  --trusted-proxies LIST\n"
     "                    addresses/networks (\"127.0.0.1,10.0.0.0/8\") whose X-Forwarded-For/-Proto/-Host\n"
     "                    are read; their connections are not counted per address\n"
+    "                    (default $ZQ_DEMO_TRUSTED_PROXIES or none)\n"
     "  --max-connections-per-address N\n"
-    "                    open connections one address may hold (default 64; 0: no limit)\n"
+    "                    open connections one address may hold (0: no limit;\n"
+    "                    default $ZQ_DEMO_MAX_CONNECTIONS_PER_ADDRESS or 64)\n"
     "  --keep-alive-timeout S\n"
-    "                    seconds an idle keep-alive connection stays open (default 5)\n"
-    "  --url-base PATH   serve the showcase below PATH (\"/zq\": home page at /zq/) for a proxy's sub-path\n";
+    "                    seconds an idle keep-alive connection stays open\n"
+    "                    (default $ZQ_DEMO_KEEP_ALIVE_TIMEOUT or 5)\n"
+    "  --url-base PATH   serve the showcase below PATH (\"/zq\": home page at /zq/) for a proxy's sub-path\n"
+    "                    (default $ZQ_DEMO_URL_BASE or none)\n"
+    "--name=value works like --name value; an option wins over its variable\n";
 
 // Accepts a whole decimal number from 0 to 65535. The end check rejects trailing text ("80x" stops
 // at the x), and empty text or a number too big for int comes back as an error in ec. from_chars
@@ -114,68 +123,93 @@
 
 }  // namespace
 
-// Settings are layered: defaults first, then environment variables, then options from left to
-// right, so the last one given wins. All of them are checked before the server is built. Exit code
+// Settings are layered: a variable replaces the default, and an option replaces both; of an option
+// given twice the last one wins. All of them are checked before the server is built. Exit code
 // 2 means a bad setting, 1 that listening or serving failed, and 0 a normal stop or --help.
 int main(int argc, char** argv) {
   zq::demo::DemoServerOptions options;
   options.WebFilesDir = ZQ_DEMO_WEB_FILES_DIR;
-  if (const char* dir = Env("ZQ_WEB_FILES_DIR")) options.WebFilesDir = dir;
   std::string portText = "8080";
-  if (const char* p = Env("ZQ_DEMO_PORT")) portText = p;
-  if (const char* a = Env("ZQ_DEMO_BOUND_IP")) options.Host = a;
-  if (const char* dir = Env("ZQ_DEMO_CACHE_DIR")) options.CacheDir = dir;
-
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Captures i by reference: taking a value moves the loop past it, so it is not read as an
-    // option next. The following argument is taken whatever it looks like, even if it starts with
-    // "--".
-    auto value = [&](std::string_view name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "zq_demo: %.*s needs a value\n%s", int(name.size()), name.data(), kUsage);
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--port") portText = value(arg);
-    else if (arg.starts_with("--port=")) portText = std::string(arg.substr(7));
-    else if (arg == "--web-files") options.WebFilesDir = value(arg);
-    else if (arg == "--bound-ip") options.Host = value(arg);
-    else if (arg == "--cache-dir") options.CacheDir = value(arg);
-    else if (arg == "--quiet") options.LogRequests = false;
-    else if (arg == "--route") options.Route = value(arg);
-    else if (arg == "--trusted-proxies") options.TrustedProxies = value(arg);
+  // The option or variable that gave the proxy list, for the message about a malformed one.
+  std::string_view proxiesSource = "--trusted-proxies";
+  // The options that take a value, each with its variable. Once an option has been given, its entry
+  // holds nullptr and the variable is not read.
+  std::map<std::string_view, const char*> variables = {
+      {"--port", "ZQ_DEMO_PORT"},
+      {"--bound-ip", "ZQ_DEMO_BOUND_IP"},
+      {"--web-files", "ZQ_WEB_FILES_DIR"},
+      {"--cache-dir", "ZQ_DEMO_CACHE_DIR"},
+      {"--route", "ZQ_DEMO_ROUTE"},
+      {"--trusted-proxies", "ZQ_DEMO_TRUSTED_PROXIES"},
+      {"--max-connections-per-address", "ZQ_DEMO_MAX_CONNECTIONS_PER_ADDRESS"},
+      {"--keep-alive-timeout", "ZQ_DEMO_KEEP_ALIVE_TIMEOUT"},
+      {"--url-base", "ZQ_DEMO_URL_BASE"},
+  };
+
+  // Stores the value of one option from the table. source is that option or its variable, whichever
+  // gave the value, for the messages. Returns false after reporting a value it refuses.
+  auto apply = [&](std::string_view arg, std::string_view source, const char* value) {
+    if (arg == "--port") portText = value;
+    else if (arg == "--web-files") options.WebFilesDir = value;
+    else if (arg == "--bound-ip") options.Host = value;
+    else if (arg == "--cache-dir") options.CacheDir = value;
+    else if (arg == "--route") options.Route = value;
+    else if (arg == "--trusted-proxies") { options.TrustedProxies = value; proxiesSource = source; }
     else if (arg == "--url-base") {
-      std::string_view base = value(arg);
+      std::string_view base = value;
       // Just one slash is dropped, so "/zq//" becomes "/zq/" and still fails the check. The size
       // test leaves two-character text such as "//" alone for ValidUrlBase to refuse.
       if (base.size() > 2 && base.back() == '/') base.remove_suffix(1);  // "/zq/" as "/zq"
       if (!ValidUrlBase(base)) {
-        std::fprintf(stderr, "zq_demo: invalid --url-base \"%.*s\" (a path such as /zq: segments of letters, "
-                     "digits and -._~)\n", int(base.size()), base.data());
+        std::fprintf(stderr, "zq_demo: invalid %.*s \"%.*s\" (a path such as /zq: segments of letters, "
+                     "digits and -._~)\n", int(source.size()), source.data(), int(base.size()), base.data());
+        return false;
+      }
+      options.URLBase = std::string(base);
+    }
+    else if (arg == "--max-connections-per-address" || arg == "--keep-alive-timeout") {
+      std::optional<int> n = ParseCount(value);
+      if (!n) {
+        std::fprintf(stderr, "zq_demo: invalid %.*s \"%s\"\n", int(source.size()), source.data(), value);
+        return false;
+      }
+      (arg == "--keep-alive-timeout" ? options.KeepAliveTimeout : options.MaxConnectionsPerAddress) = *n;
+    }
+    return true;
+  };
+
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    // The first "=" ends the name, so a value may hold further ones. Without any, the name is the
+    // whole argument.
+    const std::size_t equals = arg.find('=');
+    auto option = variables.find(arg.substr(0, equals));
+    if (option != variables.end()) {
+      const char* value = nullptr;
+      if (equals != std::string_view::npos) value = argv[i] + equals + 1;
+      // Moves the loop past the value, so it is not read as an option next. The following argument
+      // is taken whatever it looks like, even if it starts with "--".
+      else if (i + 1 < argc) value = argv[++i];
+      else {
+        std::fprintf(stderr, "zq_demo: %.*s needs a value\n%s", int(arg.size()), arg.data(), kUsage);
         return 2;
       }
-      options.URLBase = std::string(base);
-    }
-    else if (arg == "--max-connections-per-address" || arg == "--keep-alive-timeout") {
-      // arg was set before value() moved i on, so it still names the option in the message and in
-      // the choice of field below.
-      const char* text = value(arg);
-      std::optional<int> n = ParseCount(text);
-      if (!n) {
-        std::fprintf(stderr, "zq_demo: invalid %.*s \"%s\"\n", int(arg.size()), arg.data(), text);
-        return 2;
-      }
-      (arg == "--keep-alive-timeout" ? options.KeepAliveTimeout : options.MaxConnectionsPerAddress) = *n;
-    }
+      if (!apply(option->first, option->first, value)) return 2;
+      option->second = nullptr;
+    }
+    else if (arg == "--quiet") options.LogRequests = false;
     else if (arg == "--help" || arg == "-h") { std::fputs(kUsage, stdout); return 0; }
     else {
       std::fprintf(stderr, "zq_demo: unknown argument \"%s\"\n%s", argv[i], kUsage);
       return 2;
     }
   }
-  // Parsed after the loop, so a bad ZQ_DEMO_PORT does no harm when --port overrides it.
+  // Variables come after the options, so a bad one does no harm when its option was given.
+  for (const auto& [option, variable] : variables) {
+    const char* value = variable ? Env(variable) : nullptr;
+    if (value && !apply(option, variable, value)) return 2;
+  }
+  // Parsed after both loops, so a bad --port does no harm when a later --port replaces it.
   std::optional<int> port = ParsePort(portText);
   if (!port) {
     std::fprintf(stderr, "zq_demo: invalid port \"%s\"\n", portText.c_str());
@@ -219,7 +253,7 @@
     // into exit code 2.
     iw::TIWAddressList::Parse(options.TrustedProxies);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zq_demo: --trusted-proxies: %s\n", e.what());
+    std::fprintf(stderr, "zq_demo: %.*s: %s\n", int(proxiesSource.size()), proxiesSource.data(), e.what());
     return 2;
   }
 
